Several owner and target tests say that an element is gone, destroyed or let go, but never check it. The old-target test is wrong outright: it calls its target destroyed while the autorelease pool still holds it, so the case of a new element at a freed address never arises, and its last check would pass even if clearing did nothing. These tests should prove that removed elements are really destroyed, that the survivors live on, and that holders keep nothing on their targets. Two elements aiming at each other should be covered too. Existing checks stay.

The clearest fault is in OldTargetsAreHeldWithoutAReference. It makes `t` with `make()`, adds it as an old target, calls `t->removeFromParent()` and comments that as destroyed. A plain `make()` goes through the element factory, which leaves one reference in the autorelease pool until the frame ends. No frame is stepped in this test, so `t` is out of the tree but still alive when the next checks run.

That undermines the check which follows. The test makes `fresh`, says it may sit at the same address as `t`, and expects `isOldTarget(fresh)` to be false. Because `t` still occupies its memory, `fresh` cannot have that address. An implementation that kept a bare pointer to `t` would pass just as well as one using weak handles, although weak handles are the very thing the test is meant to pin down.

The final check of the same test is also empty. `isOldTarget(fresh)` is already false before `clearOldTarget()` is called, since `fresh` was never added. The call could do nothing at all and the result would be the same. The test needs an old target that is still alive at that moment, true before the clear and false after it.

The other tests share a milder form of the problem. The holder test steps one frame and comments that `a` is gone, yet it checks only the "dead" registration on the target. The owned-elements test checks that `bound` and `inside` have no parent, which shows that they left the tree but not that their references were dropped. The death test checks `isDead()` and the new owner of `loose`, and says nothing about whether the dead elements go away.

The fixture does compare the number of live Refs at the end of a test, so a lasting leak is caught there. That count comes late, however, after the scene is torn down and the pool is cleared, and it does not say which element survived or when. I want the failure at the point where the test makes the claim.

What I need is a way to ask whether an element still exists without touching it. Reading a reference count from a raw pointer is no use once the object is deleted. A small test class, `Mortal`, can own a `shared_ptr<int>` and hand out a `weak_ptr` to it through `life()`. The handle expires when the element is destructed and stays valid when the element only leaves the tree. It is also safe for elements that outlive the test body, whereas a destructor writing to a local counter would touch a dead stack variable during teardown.

I considered the engine's own weak handles, since elements already use them. But the old-target test examines behaviour built on exactly those handles, so an independent observer is better evidence. The alternative of an extra `retain()` followed by a check for a count of 1 works for a single target, but in the ownership tests the extra reference could itself keep an owner or its owned elements alive and disturb what is being measured.

There is a catch in how test classes are built. `make<T>` for a class other than `BaseElement` leaves the element held by its parent alone, so it may be deleted as soon as it is removed. The ownership test reads `bound->getParent()` directly after `owner->RemoveSelf()`, which would then be a read of freed memory. I therefore give the fixture a helper, `makePooled`, which retains and autoreleases the new element so that it has the same pool reference as a factory element. `OwnerTest` becomes a class derived from `ElementTest` to hold the helper, and `Aimer` derives from `Mortal` so that holders can be observed as well.

Take the old-target test with values. Under the present lines `t` has a parent reference and a pool reference; removal takes away the first, the count is 1, and the element exists until teardown. Under the new lines the handle is checked as not expired right after `removeFromParent()`, then `frames(1)` drains the pool, the count reaches 0 and the handle is expired. Only then is `fresh` made. It is also a `Mortal`, because element blocks are kept for the next element of the same size, so reuse of the address is now possible, though not guaranteed. A second target, `kept`, answers true before `clearOldTarget()` and false after it.

In the holder test I make the target with `make<Mortal>()`, so no pool reference muddies its count. If the count is 1 before `setTarget`, it must be 2 while `a` holds it and 1 again once `a` has gone. I store `a->targetKey()` beforehand, because `a` must not be touched later, and use it to check that the on-remove listener is gone along with the "dead" registration. After `die()` and two frames the target itself must be destroyed. Calling `die()` on an element held only by its parent is nothing new, as the present test already does so after its first frame.

Mutual targets deserve a case of their own, since each element retains the other and a mistake there forms a cycle. With `a` and `b` aiming at each other, `a->RemoveSelf()` must leave `b` without a target and with the single reason "removed". After one frame `a` is destroyed while `b` lives, and removing `b` then destroys it as well. The removal part of the target-drop test gains its second holder, `b`, and the same proof that `r` does not outlive the frame.

For ownership, the handles are taken before the owner is removed and read after the existing `frames(1)`. The owner, the bound element and the inside element must be expired, and `free` must not be. I use `ASSERT_FALSE` for survivors that later lines dereference, so that a failure stops the test instead of running into freed memory. The owner without an owner gets one more frame and must then be gone, with `orphan` still owned by the world.

The death test follows the same pattern: after three frames `plane`, `part` and `bullet` are destroyed, while `loose` is still a child of the world and not dead. The loops over braced lists keep compiling because every element in each list is now a `Mortal*`, which converts to the loop's `BaseElement*`. Mixing the two pointer types in one list would fail to deduce.

All of these expectations rest on behaviour that the tests and the fixture's final live count already demand, so they should hold with the program as it is. The one thing I am inferring is that nothing defers the release of a removed element beyond the end of the frame; the existing expectation of a count of 1 after a death and two frames supports that. Every present check stays, and the only new header needed is `<memory>`.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -5,8 +6,18 @@
 
 namespace {
 
+// Shows whether it still exists: a handle from life() expires when the element
+// is destroyed, not when it only leaves the tree.
+class Mortal : public BaseElement {
+public:
+    std::weak_ptr<int> life() const { return m_life; }
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
+
 // Records the target callbacks.
-class Aimer : public BaseElement {
+class Aimer : public Mortal {
 public:
     void onTargetChanged() override { ++changes; }
     void onTargetDeadOrRemoved(BaseElement* target, const std::string& reason) override
@@ -20,7 +31,20 @@
     std::vector<bool> targetStillInTree;
 };
 
-using OwnerTest = ElementTest;
+class OwnerTest : public ElementTest {
+protected:
+    // An element of a test class that the pool holds until the frame ends, as
+    // it holds an element from the factory: it can still be read after it was
+    // removed, and is destroyed by the next frame unless somebody keeps it.
+    template <typename T = Mortal>
+    T* makePooled(const std::string& json = "{}", engine::Node* parent = nullptr)
+    {
+        T* e = make<T>(json, parent);
+        e->retain();
+        e->autorelease();
+        return e;
+    }
+};
 
 TEST_F(OwnerTest, SettingTheSameTargetTwiceChangesItOnceAndHoldsOneReference)
 {
@@ -66,23 +90,59 @@
     EXPECT_EQ(t->getReferenceCount(), 1u); // the holders let it go
     t->release();
 
-    BaseElement* r = make();
+    Mortal* r = makePooled();
+    const auto removedLife = r->life();
     a->setTarget(r);
+    b->setTarget(r);
     r->RemoveSelf();
     EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(b->getTarget(), nullptr);
     EXPECT_EQ(a->reasons, (std::vector<std::string>{"dead", "removed"}));
+    EXPECT_EQ(b->reasons, (std::vector<std::string>{"dead", "removed"}));
+    frames(1);
+    EXPECT_TRUE(removedLife.expired()); // neither holder kept it
 }
 
 TEST_F(OwnerTest, AHolderThatGoesFirstLeavesNoListenerOnItsTarget)
 {
-    BaseElement* t = make();
+    Mortal* t = make<Mortal>(); // held by its parent alone
     auto* a = make<Aimer>();
+    const auto targetLife = t->life();
+    const auto holderLife = a->life();
+    const auto key = a->targetKey();
+    const unsigned int base = t->getReferenceCount();
     a->setTarget(t);
+    EXPECT_EQ(t->getReferenceCount(), base + 1);
+    EXPECT_TRUE(t->hasOnRemoveListener(key));
     a->RemoveSelf();
-    frames(1); // a is gone
+    frames(1);
+    EXPECT_TRUE(holderLife.expired()); // a is gone
+    EXPECT_EQ(t->getReferenceCount(), base);
+    EXPECT_FALSE(t->hasOnRemoveListener(key));
     EXPECT_FALSE(t->isEventRegistered("dead"));
     t->die(); // nobody is called back
     frames(2);
+    EXPECT_TRUE(targetLife.expired());
+}
+
+TEST_F(OwnerTest, TwoElementsThatAimAtEachOtherAreBothDestroyed)
+{
+    auto* a = makePooled<Aimer>();
+    auto* b = makePooled<Aimer>();
+    const auto lifeA = a->life();
+    const auto lifeB = b->life();
+    a->setTarget(b);
+    b->setTarget(a);
+    a->RemoveSelf();
+    EXPECT_EQ(b->getTarget(), nullptr);
+    EXPECT_EQ(b->reasons, (std::vector<std::string>{"removed"}));
+    frames(1);
+    EXPECT_TRUE(lifeA.expired());
+    ASSERT_FALSE(lifeB.expired());
+    EXPECT_FALSE(b->isEventRegistered("dead"));
+    b->RemoveSelf();
+    frames(1);
+    EXPECT_TRUE(lifeB.expired());
 }
 
 TEST_F(OwnerTest, TargetForUseWalksUpTheOwnerChain)
@@ -182,13 +242,17 @@
 TEST_F(OwnerTest, OwnedElementsGoWithOrOutliveTheirOwner)
 {
     BaseElement* grand = make(R"({"i_name": "grand"})");
-    BaseElement* owner = make(R"({"i_name": "owner"})");
+    Mortal* owner = makePooled(R"({"i_name": "owner"})");
     owner->setOwner(grand);
     grand->addOwnedElement(owner);
-    BaseElement* bound = make(R"({"i_name": "bound"})");
+    Mortal* bound = makePooled(R"({"i_name": "bound"})");
     bound->bindToOwner();
-    BaseElement* free = make(R"({"i_name": "free"})");
-    BaseElement* inside = make(R"({"i_name": "inside"})", owner);
+    Mortal* free = makePooled(R"({"i_name": "free"})");
+    Mortal* inside = makePooled(R"({"i_name": "inside"})", owner);
+    const auto ownerLife = owner->life();
+    const auto boundLife = bound->life();
+    const auto freeLife = free->life();
+    const auto insideLife = inside->life();
     for (BaseElement* e : {bound, free, inside}) {
         owner->addOwnedElement(e);
         e->setOwner(owner);
@@ -203,24 +267,38 @@
     EXPECT_EQ(free->getOwner(), grand);
     EXPECT_TRUE(grand->getOwnedElements() == nullptr || grand->getOwnedElements()->empty());
     frames(1);
+    // Owner and owned held each other; the removal broke that up.
+    EXPECT_TRUE(ownerLife.expired());
+    EXPECT_TRUE(boundLife.expired());
+    EXPECT_TRUE(insideLife.expired());
+    ASSERT_FALSE(freeLife.expired());
+    EXPECT_EQ(free->getOwner(), grand);
     // The owner had no owner: its free element goes to the world.
-    BaseElement* lone = make();
+    Mortal* lone = makePooled();
+    const auto loneLife = lone->life();
     BaseElement* orphan = make();
     lone->addOwnedElement(orphan);
     orphan->setOwner(lone);
     lone->RemoveSelf();
     EXPECT_EQ(orphan->getOwner(), world);
+    frames(1);
+    EXPECT_TRUE(loneLife.expired());
+    EXPECT_EQ(orphan->getOwner(), world);
     orphan->setOwner(nullptr);
     free->setOwner(nullptr);
 }
 
 TEST_F(OwnerTest, DeathReachesChildrenAndBoundOwnedElements)
 {
-    BaseElement* plane = make();
-    BaseElement* part = make(R"({})", plane);
-    BaseElement* bullet = make();
+    Mortal* plane = makePooled();
+    Mortal* part = makePooled(R"({})", plane);
+    Mortal* bullet = makePooled();
     bullet->bindToOwner();
-    BaseElement* loose = make();
+    Mortal* loose = makePooled();
+    const auto planeLife = plane->life();
+    const auto partLife = part->life();
+    const auto bulletLife = bullet->life();
+    const auto looseLife = loose->life();
     for (BaseElement* e : {bullet, loose}) {
         plane->addOwnedElement(e);
         e->setOwner(plane);
@@ -230,6 +308,13 @@
     EXPECT_TRUE(bullet->isDead());
     EXPECT_FALSE(loose->isDead());
     frames(3);
+    // The dead are destroyed; the loose one lives on in the world.
+    EXPECT_TRUE(planeLife.expired());
+    EXPECT_TRUE(partLife.expired());
+    EXPECT_TRUE(bulletLife.expired());
+    ASSERT_FALSE(looseLife.expired());
+    EXPECT_FALSE(loose->isDead());
+    EXPECT_EQ(loose->getParent(), world);
     EXPECT_EQ(loose->getOwner(), world);
     loose->setOwner(nullptr);
 }
@@ -237,19 +322,29 @@
 TEST_F(OwnerTest, OldTargetsAreHeldWithoutAReference)
 {
     BaseElement* a = make();
-    BaseElement* t = make();
+    BaseElement* kept = make(); // an old target that stays alive
+    Mortal* t = makePooled();
+    const auto life = t->life();
     unsigned int base = t->getReferenceCount();
     a->addOldTarget(t);
     a->addOldTarget(t);
+    a->addOldTarget(kept);
     EXPECT_TRUE(a->isOldTarget(t));
+    EXPECT_TRUE(a->isOldTarget(kept));
     EXPECT_FALSE(a->isOldTarget(a));
     EXPECT_FALSE(a->isOldTarget(nullptr));
     EXPECT_EQ(t->getReferenceCount(), base);
-    t->removeFromParent(); // destroyed
-    // A new element, possibly at the same address, is not an old target.
-    BaseElement* fresh = make();
+    t->removeFromParent();
+    EXPECT_FALSE(life.expired()); // the pool still holds it
+    frames(1);
+    EXPECT_TRUE(life.expired()); // destroyed
+    // A new element of the same size, possibly at the same address, is not an
+    // old target.
+    Mortal* fresh = make<Mortal>();
     EXPECT_FALSE(a->isOldTarget(fresh));
+    EXPECT_TRUE(a->isOldTarget(kept));
     a->clearOldTarget();
+    EXPECT_FALSE(a->isOldTarget(kept));
     EXPECT_FALSE(a->isOldTarget(fresh));
 }
 
